The number-base readers repeat themselves. The binary reader has its own copy of the right-to-left digit loop that the octal, decimal and hexadecimal readers already share. The rules for what counts as a digit are spread over separate classifiers, and each character is wrapped in a temporary string just to be classified. A correction to one reader can easily miss another. Please have the four readers work through one loop and one definition of a digit, without a string per character. Every classifier and reader must keep returning what it returns today, including the 32-digit limit on binary input.

The four readers all do the same job: walk the text from the right, skip what is not a digit of the base, and add each digit times its weight to a running sum. Octal, decimal and hexadecimal already go through `readInBase`. `textToBin` does not: it has its own `sum`, its own `taken`, its own reverse loop and its own call to `addDigit`. The only real reason for that copy is the limit of `kBinaryDigits`, which `readInBase` knows nothing about.

The second source of repetition is the digit test. `charCheckB`, `charCheckO` and `charCheckH` each spell out their own character rules, although octal digits are simply the hexadecimal digits below 8, and binary digits are those below 2. `readInBase` receives one of these as a pointer to a member function of type `Classifier`, and then still checks `digit >= base` itself. That extra check matters for decimal, because `charCheck` answers 10 for a separator and 12 for a minus sign.

All the classifiers take a `std::string`, so both loops build `std::string(1, ...)` for every character they look at, and `textToBin` does so twice per character because it counts the digits first. Such short strings probably do not reach the heap with common standard libraries, so I don't expect a dramatic speed gain. The point is mostly that the string serves no purpose inside a loop that already has a `char`.

I put the rule into one file-local function, `digitInBase`, which takes a `char` and a base. It works out the value from '0' to '9', 'A' to 'F' and 'a' to 'f', starting from -1 for anything else, and returns that value only when it is below the base. The bound therefore lives next to the rule, and `readInBase` only has to ask whether the digit is negative. The pointer type and the `calculator` parameter have no use after that.

The public classifiers keep their signatures, since other code calls them with strings. Each one checks that the string holds exactly one character and passes that character to `digitInBase` with base 2, 8 or 16. An empty string and a longer one such as "01" still give -1. `charCheckB` compares against whole strings today, which amounts to the same length condition. For "8", `charCheckO` gives -1 now because the character is above '7', and it will give -1 because 8 is not below 8.

Decimal needs the most care, because `textToDec` stops using `charCheck`. That function answers 0 to 9 for digits, 10 for "." or ",", 12 for "-" and -1 otherwise, and `readInBase` already discards everything from 10 up. What survives is exactly the characters '0' to '9', which is what `digitInBase` accepts for base 10. With "1,5-", the comma and the minus are skipped today as 10 and 12, and will be skipped as -1; the result is 15 either way. The comment about the separator and minus classes then describes nothing, so it goes. The converter that passes the part of its text before a separator to `textToDec` gets the same code as before.

For the binary limit I considered giving `readInBase` a maximum digit count. That would bring the counting pass and the `passOver` bookkeeping into the path of three bases that have no limit. It is simpler to settle the limit before reading: `textToBin` scans from the left, counts binary digits, and stops once it has 32 of them or the text ends. It then hands that leading part to `readInBase`. This also states the rule in the direction a user types, instead of working out from the right how many digits to ignore.

Take 33 ones as an example. Today `binaryDigits` becomes 33, `passOver` becomes 1, the rightmost one is ignored and the other 32 add up to 4294967295. In the new form the scan stops with `end` at 32, and `readInBase` reads 32 ones to the same 4294967295. With "1 0 2 1" the scan finds three digits and runs to the end of the text, the spaces and the 2 are skipped, and the result is 5 as it is now. Leading zeros count towards the 32 in both forms.

One arithmetic detail changes for binary: the weight comes from `std::pow` with base 2 instead of `std::exp2`. The exponent never exceeds 31, and every such power of two is an exact double that I expect `std::pow` to return exactly, so the sum should not move. I leave `addDigit` and the `std::pow` call alone for the other bases. Reading in pure integer arithmetic would be tempting, but it would change how large sums round, and that is a different decision from removing duplication.

The cut costs one `substr` copy per binary read, in place of a temporary string for each character. A `std::string_view` parameter would avoid even that, but for text typed into a field the plain string keeps the reader's signature simple, so I accept the copy.

Tests should pin the places where the two forms could part. For binary that means 31, 32 and 33 digits, separators on both sides of the 32nd digit, and text without any digit, which must give 0. The classifiers deserve the characters just outside each range, such as "2", "8", "G" and "g", along with empty and two-character strings. Decimal should cover "1,5-" and letters like "A", which must be skipped and not read as 10.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using Classifier = int64_t (Calculator::*)(const std::string&) const;
+// The value of `c` as a digit of `base` (at most 16, letters in either case), −1 if it is none.
+int64_t digitInBase(char c, int64_t base) {
+    int64_t digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
 
 // Binary fields hold 32 bits; digits typed beyond them are ignored.
 constexpr int kBinaryDigits = 32;
@@ -20,12 +31,12 @@
     return saturating_cast<uint64_t>(static_cast<double>(sum) + term);
 }
 
-uint64_t readInBase(const Calculator& calculator, const std::string& text, Classifier classify, int64_t base) {
+uint64_t readInBase(const std::string& text, int64_t base) {
     uint64_t sum = 0;
     double taken = 0;
     for (std::size_t i = text.size(); i > 0; --i) {
-        const int64_t digit = (calculator.*classify)(std::string(1, text[i - 1]));
-        if (digit < 0 || digit >= base) {
+        const int64_t digit = digitInBase(text[i - 1], base);
+        if (digit < 0) {
             continue;
         }
         sum = addDigit(sum, digit, std::pow(static_cast<double>(base), taken));
@@ -37,74 +48,38 @@
 }  // namespace
 
 int64_t Calculator::charCheckB(const std::string& character) const {
-    if (character == "0") {
-        return 0;
-    }
-    if (character == "1") {
-        return 1;
-    }
-    return -1;
+    return character.size() == 1 ? digitInBase(character[0], 2) : -1;
 }
 
 int64_t Calculator::charCheckO(const std::string& character) const {
-    if (character.size() == 1 && character[0] >= '0' && character[0] <= '7') {
-        return character[0] - '0';
-    }
-    return -1;
+    return character.size() == 1 ? digitInBase(character[0], 8) : -1;
 }
 
 int64_t Calculator::charCheckH(const std::string& character) const {
-    if (character.size() != 1) {
-        return -1;
-    }
-    const char c = character[0];
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return character.size() == 1 ? digitInBase(character[0], 16) : -1;
 }
 
 uint64_t Calculator::textToBin(const std::string& text) const {
-    int64_t binaryDigits = 0;
-    for (const char c : text) {
-        if (charCheckB(std::string(1, c)) >= 0) {
+    // The text is cut right after the last binary digit that the field can hold.
+    int binaryDigits = 0;
+    std::size_t end = 0;
+    while (end < text.size() && binaryDigits < kBinaryDigits) {
+        if (digitInBase(text[end], 2) >= 0) {
             ++binaryDigits;
         }
+        ++end;
     }
-    // Reading from the right, the digits right of the 32nd from the left are passed over.
-    int64_t passOver = binaryDigits > kBinaryDigits ? binaryDigits - kBinaryDigits : 0;
-    uint64_t sum = 0;
-    double taken = 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        const int64_t digit = charCheckB(std::string(1, text[i - 1]));
-        if (digit < 0) {
-            continue;
-        }
-        if (passOver > 0) {
-            --passOver;
-            continue;
-        }
-        sum = addDigit(sum, digit, std::exp2(taken));
-        taken += 1;
-    }
-    return sum;
+    return readInBase(text.substr(0, end), 2);
 }
 
 uint64_t Calculator::textToOct(const std::string& text) const {
-    return readInBase(*this, text, &Calculator::charCheckO, 8);
+    return readInBase(text, 8);
 }
 
 uint64_t Calculator::textToDec(const std::string& text) const {
-    // charCheck's separator and minus classes (10 and 12) are no decimal digits.
-    return readInBase(*this, text, &Calculator::charCheck, 10);
+    return readInBase(text, 10);
 }
 
 uint64_t Calculator::textToHex(const std::string& text) const {
-    return readInBase(*this, text, &Calculator::charCheckH, 16);
+    return readInBase(text, 16);
 }
